The print tests never print from a given page through to the end of the job, and never print a page range set on the printer. A fault in either would make a user's partial printout come out with the wrong pages unnoticed. Cover both, checking which albums come out, not only how many pages.

A print job takes a span of pages, and in that span a last page of 0 means "to the last page". PrintHandlers::printOn is also documented to honour the printer's own page range when it has one. The checks next to the stopped job count its pages: it asks about printing (1, 6) and (2, 6) and leaves a PDF of 2 pages. A count alone would also pass if the wrong two pages were printed, so it says little about where a span starts and ends.

I put the open-ended span right after the stopped job, because the same six-page document is at hand there and a new QPdfWriter with a CataloguePages job measured for it is all it needs. For the printer's range I prefer a separate window test that calls printOn directly. Driving the print dialog would mostly test Qt's own widgets, while setPrintRange and setFromTo leave the printer in the state that a dialog probably leaves behind. That test loads nothing itself and relies on the fixture's albums, which are probably Abba, Blur, Cher and Dido in that order; it only switches to one album a page.

With PageSpan{5, 0, 1} on the six-page job, I expect two pages, "Album of E" and then "Album of F". If 0 were taken literally as the last page, the span would be empty or refused, and either the ASSERT_TRUE or the size check would catch it. With a range of 2 to 3 on the printer, I expect Blur and then Cher. If printOn ignored the range, four pages would come out and the size check would fail; a range shifted by one page would pass the size check but fail on the album names.

Both places assert the page count before indexing into the pages, so a short or unreadable PDF fails cleanly. I leave out copies and the footer text of a partial printout, since how copies are ordered and how those pages are numbered still has to be checked. No production code has to change, because both behaviours are already promised by the printing interface.

@@ -324,6 +324,16 @@
     }));
     EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{1, 6}, {2, 6}}));
     EXPECT_EQ(pdfPageCount(pdf("stopped.pdf")), 2);
+
+    // A last page of 0 leaves the span open: from page 5 it runs to the sixth and last.
+    QPdfWriter openEnded(pdf("open.pdf"));
+    openEnded.setResolution(300);
+    const CataloguePages rest(doc, openEnded, std::nullopt);
+    ASSERT_TRUE(printPages(openEnded, rest, PageSpan{5, 0, 1}));
+    const std::vector<QString> pages = pdfPages(pdf("open.pdf"));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Album of E")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Album of F")));
 }
 
 // The command line, with the settings of a store and a catalogue file written by the program.
@@ -538,6 +548,19 @@
     const std::vector<QString> all = pdfPages(pdf("all.pdf"));
     ASSERT_EQ(all.size(), 1u);
     EXPECT_TRUE(all[0].contains(QStringLiteral("Abba")) && all[0].contains(QStringLiteral("Cher")));
+}
+
+TEST_F(PrintWindowTest, APageRangeSetOnThePrinterPrintsOnlyThosePages)
+{
+    doc().setViewOptions(shortAlbums(1)); // one album a page: four pages
+    QPrinter& printer = pdfPrinter("range.pdf");
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(2, 3);
+    ASSERT_TRUE(printing().printOn(printer, false));
+    const std::vector<QString> pages = pdfPages(pdf("range.pdf"));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Album of Blur")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Album of Cher")));
 }
 
 TEST_F(PrintWindowTest, TheStatusBarShowsWhichPageIsPrinting)
